The text conversion tests leave several edges of the contract unchecked. Nothing calls decode_utf8 directly, so its lengths, values and offsets are unprotected, although test_path depends on it on Windows. The highest and lowest valid multi-byte characters are not covered, nor is ill-formed UTF-8 given to utf8_to_utf16, nor an unpaired high surrogate in front of a real pair. Please extend the tests to cover these, and check whole-path conversion for the file name cases, including dot files, emoji, U+FFFD and truncated characters in names. The existing checks must stay as they are.

The UTF-8 table ends with rows such as "\xF4\x90\x80\x80", "\xE2\x80" and "\xF0\x9F\x98", and the loop below it compares is_valid_utf8 and utf8_lossy with the expected results. Both functions answer for the whole input. The header also declares decode_utf8, which reads one character at an offset and reports a length and an optional value. That function carries a precise contract, because an ill-formed sequence spans its maximal subpart only, and I want the tests to state that contract directly.

This matters beyond the shell code itself. The test_path helper walks its input with decode_utf8 on platforms where the native path type is not char, and it adds c.length to its index at each step. A length of zero would make that helper loop forever, and a wrong length would build the wrong path. The path tests would then fail, or hang, for a reason that has nothing to do with paths.

The rejected rows also have no accepted neighbours at the limits. "\xF4\x90\x80\x80" is above U+10FFFF and must give four replacement characters, but a decoder that refused every sequence starting with 0xF4 would satisfy that row too. The useful counterpart is "\xF4\x8F\xBF\xBF", which is U+10FFFF and must survive unchanged. The same reasoning applies to both ends of the two-byte, three-byte and four-byte forms, and to U+D7FF and U+E000 on either side of the surrogates.

On the ill-formed side I want a lone continuation byte, the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and the lead byte 0xF5, which can never start a character. In the overlong four-byte case 0x8F is not an allowed second byte after 0xF0, so the maximal subpart is 0xF0 alone. Each of the three remaining bytes is then an error of its own, which makes four replacement characters rather than one.

The input "\xE2\x80\xC3\xB1" shows the most interesting gap. The present row "\xE2\x80" expects a single U+FFFD, but the input stops there, so it cannot show what happens to the bytes that follow. With two more bytes, the expected text is "\xEF\xBF\xBD\xC3\xB1": the first two bytes become one replacement character, and the two-byte character after them is kept. A decoder that skipped a third byte, because 0xE2 announces three, would pass the present row and fail this one.

For decode_utf8 I could write only a separate table, but the existing rows already describe many inputs whose result is known. It is cheaper to walk each row in the existing loop, append either the bytes read or replacement_character, and compare the outcome with c.lossy. For the input above, the first call at offset 0 gives length 2 and no value, and the second at offset 2 gives length 2 and a value. The walk therefore ends at 4, the size of the input. Whether every step had a value must also equal c.valid.

That walk has to be safe when the decoder is wrong. I use ASSERT_GT on the length and ASSERT_LE against the bytes that remain, so a broken length ends the test instead of spinning or running past the input. An empty row never enters the walk, which is right, because the header does not say what decode_utf8 returns at the end of the input. I do not want to invent an answer to that in a test.

The walk alone does not check which scalar value is returned, because it copies the source bytes. A small table of its own is therefore still needed, with offset, length and value for each row. One string holding characters of one, two, three and four bytes gives offsets 0, 1, 3 and 6. Offset 2 falls inside the two-byte character and must give length 1 without a value. The encoded U+FFFD must come back as a value, since it is real text and not an error. I compare the optionals inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char32_t.

The UTF-16 table has a reversed pair, "\xDC00\xD800", and a high surrogate at the end of the input. It lacks a high surrogate followed by a complete pair. For the units D83D D83D DE00, only the first is unpaired, so the result is one U+FFFD followed by the emoji. A converter that consumed two units on a mismatch would lose the emoji. I also add U+D7FF next to U+E000, and U+10000 next to U+10FFFF, as valid rows.

In the other direction, the header promises that utf8_to_utf16 turns ill-formed parts into U+FFFD. The loop over the UTF-16 cases probably converts only valid rows back, so this promise deserves its own short test. I keep to ill-formed parts of a single byte, at the start, in the middle and at the end of the input. The header wording settles those cases without any question of how many replacements a longer part yields.

The path table covers "/", the empty path and a name containing 0xFF. I add a dot file, an emoji name, a name containing a genuine U+FFFD, and a name where 0xC3 is cut off by the extension. The U+FFFD row separates a name that really holds that character from one that would only acquire it by replacement. The first is returned, and the truncated one gives no name at all.

The path loop can also check the whole-path functions for every row. path_text_lossy should equal utf8_lossy of the same bytes. This holds on Windows as well, because each ill-formed part in this table is one byte and test_path turns it into one unpaired surrogate. For rows that are valid UTF-8, path_from_utf8 should equal the path from test_path. I compare path objects there rather than strings, so the check does not depend on which separator is stored.

@@ -32,11 +32,66 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
         {"\xE2\x80", false, "\xEF\xBF\xBD"},                  // one maximal subpart
         {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+        // Both ends of the two-, three- and four-byte forms, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", true, "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\x80", false, "\xEF\xBF\xBD"},                 // continuation without a lead
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // never a lead byte
+        // What follows a maximal subpart is read afresh.
+        {"\xE2\x80\xC3\xB1", false, "\xEF\xBF\xBD\xC3\xB1"},
+        {"\xF0\x9F\x98(", false, "\xEF\xBF\xBD("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+
+        // Reading one character at a time gives the same text and ends at the last byte.
+        std::string walked;
+        bool all_read = true;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const Utf8Char decoded = decode_utf8(c.bytes, i);
+            ASSERT_GT(decoded.length, 0U);
+            ASSERT_LE(decoded.length, c.bytes.size() - i);
+            all_read = all_read && decoded.value.has_value();
+            walked += decoded.value ? c.bytes.substr(i, decoded.length) : replacement_character;
+            i += decoded.length;
+        }
+        EXPECT_EQ(walked, c.lossy);
+        EXPECT_EQ(all_read, c.valid);
+    }
+}
+
+TEST(Utf8Test, ReadsOneScalarValueAtAnOffset) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t offset;
+        std::size_t length;
+        std::optional<char32_t> value;
+    };
+    const std::string_view text = "a\xC3\xB1\xE2\x80\x99\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {text, 0, 1, U'a'},
+        {text, 1, 2, U'\u00F1'},
+        {text, 3, 3, U'\u2019'},
+        {text, 6, 4, U'\U0001F600'},
+        {text, 2, 1, std::nullopt},        // inside a character
+        {"\xEF\xBF\xBD", 0, 3, U'\uFFFD'}, // a value, not an error
+        {"x\xE2\x80y", 1, 2, std::nullopt},
+        {"\xED\xA0\x80", 0, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(c.offset);
+        const Utf8Char decoded = decode_utf8(c.bytes, c.offset);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_TRUE(decoded.value == c.value);
     }
 }
 
@@ -58,6 +113,10 @@
          "b"},
         {std::u16string_view(u"\xDC00\xD800", 2), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string_view(u"x\xD83D", 2), false, "x\xEF\xBF\xBD"},
+        // Only the first high surrogate is unpaired.
+        {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"}, // both sides of the surrogates
+        {u"\U00010000\U0010FFFF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -67,6 +126,12 @@
             EXPECT_EQ(utf8_to_utf16(c.utf8), c.units);
         }
     }
+}
+
+TEST(Utf16Test, ReplacesIllFormedUtf8) {
+    EXPECT_EQ(utf8_to_utf16("\xC3("), std::u16string_view(u"\uFFFD("));
+    EXPECT_EQ(utf8_to_utf16("x\xFFy"), std::u16string_view(u"x\uFFFDy"));
+    EXPECT_EQ(utf8_to_utf16("informe\x80"), std::u16string_view(u"informe\uFFFD"));
 }
 
 TEST(PathTextTest, TakesFileNamesOnlyWhenTheyAreText) {
@@ -85,9 +150,17 @@
         {"", std::nullopt},
         {"/home/u/Descargas/\xFF.pdf", std::nullopt},
         {"/home/\xFF/informe.pdf", "informe.pdf"}, // only the name must be text
+        {"/home/u/Descargas/.config", ".config"},  // a leading dot belongs to the name
+        {"/home/u/Descargas/\xF0\x9F\x98\x80.pdf", "\xF0\x9F\x98\x80.pdf"},
+        {"/home/u/Descargas/\xEF\xBF\xBD.pdf", "\xEF\xBF\xBD.pdf"}, // U+FFFD itself is text
+        {"/home/u/Descargas/a\xC3.pdf", std::nullopt},              // truncated character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_text_lossy(orvante::testing::test_path(c.path)), utf8_lossy(c.path));
+        if (is_valid_utf8(c.path)) {
+            EXPECT_EQ(path_from_utf8(c.path), orvante::testing::test_path(c.path));
+        }
         const auto name = file_name_text(orvante::testing::test_path(c.path));
         EXPECT_EQ(name.has_value(), c.name.has_value());
         if (name && c.name) {
